The ListsTest cases about switched-off, removed and copied drawers are harder to read than what they test. The three ways of going dark sit in a table of std::function pairs run by a loop, so a step and its expected result are read in different places. Some steps also check only the draw list, or only its first name, and not how many drawers the renderer holds. The steps should read in the order they happen, each followed by its full expected draw list and list length, and a failure should name its step. No existing check may be lost.

The test for switched-off, deactivated and removed drawers describes three small actions, but it wraps them in a local struct Case with two std::function members, off and on, and a vector called while_off. A loop then calls k.off(), checks, calls k.on() and checks again. To learn what happens to piece b, I have to read the struct, find the row, and then carry that row down into the loop body.

The table does not earn that cost. A table helps when many rows differ only in data, but here the rows differ in code: one calls SetEnabled on a component, and two call SetActiveOwn on different objects. Each row is therefore two closures plus an expectation, and the shared part is three EXPECT_EQ lines. It is also awkward in a debugger, because a breakpoint in the loop stops for every row, and the real action is behind a std::function call.

There is a second awkwardness in the same tests. Most comparisons of the draw list spell out a parenthesised std::vector<std::string> literal, because EXPECT_EQ is a macro and the commas inside bare braces would split its arguments. An ordinary function does not have that problem, so a braced list of names can be passed to it directly.

The checks are also uneven. While a piece is off, the loop compares both Drawn() and renderer.drawers().size(), and the comment above the table gives the reason: a draw list that skipped switched-off pieces would look right even if the renderer still held them. After k.on(), however, only Drawn() is compared. The same holds after the removal of a, and after the copies of shown and hidden are made. The argument in that comment applies to those steps just as much.

I therefore want one member of the fixture, ExpectDrawn, which takes a label and the expected names. It compares Drawn() with the names, and it compares the length of the renderer's own list with the number of names. The comment about checking the two lists apart belongs there, since that is where the rule is now applied. Both comparisons stay EXPECT_EQ, so a failure of the first still lets the second report.

With that in place, the table becomes plain statements. For a, the present code finds the row "switched off", runs a->SetEnabled(false) through k.off(), and expects b, c and child with a list length of 3. The new lines call a->SetEnabled(false) and then ExpectDrawn with the same three names, which gives the same 3. After a->SetEnabled(true) the present loop compares only the four names, whereas the new step also requires a list length of 4. A piece left out of the list, or listed twice, is then caught at the step that caused it.

The parent case is the one where the order of reading matters most. Deactivating c's object removes c and child together, so the expected names are a and b, and the expected length is 2. I keep that explanation as a short comment right above the step instead of in a paragraph above the whole table. Each change is still undone before the next one starts, so the three ways remain independent of each other.

I considered keeping the table and only adding the missing length check to the loop. That would close the gap for the steps that switch a piece back on, but the struct and the closures would stay, and the removal and copy checks would still need their own lines. Another possibility is to turn each row into a test of its own, but then the same four pieces would have to be built three times for no new coverage. A small helper and direct calls are simpler than either.

A helper has one cost: when a check inside it fails, GoogleTest reports the line in the helper and not the line of the call. That is why the label is a required argument and is written into both messages. I give each call within a test its own label, including separate ones for going off and coming back on, so the message alone identifies the step.

In the copy test the same call fits well. After the two copies are made, the names are shown and shown, and the list length must be 2, because the hidden original and its copy are both off. Once hidden_copy is switched on, the names gain one hidden and the length becomes 3. The comment there, that a single "hidden" appears, remains true, and the length now supports it: if the original had been switched on too, the renderer would hold four drawers.

The end of that test gains the most. At present it looks at Drawn().front(), expects "Lamp", and separately expects 4 listed drawers. That says nothing about the order behind the first entry, and front() on an empty vector is undefined behaviour, so a bad failure there could crash instead of reporting. The new expectation is Lamp, shown, shown, hidden. This follows from the positions: the lamp's copy stands at z 4 and the original shown piece at z 5, and the other two keep the order that the previous step already establishes. The step before it, right after the template is made, now also confirms that the draw list still has only the three earlier names.

Nothing that is checked today goes away. The Listed checks on a, child and the copies stay as they are, and so does the exact comparison of renderer.drawers() with a vector holding only b, because a length of 1 does not say which drawer is left. The expected values all follow from checks that already exist or from the z positions, so the renderer needs no change. What the tests should pin down is the same as before, but now the names and the list length are pinned after each of these steps.

@@ -47,6 +47,13 @@
     for (const eng::DrawItem& d : renderer.BuildDrawList(*camera)) out.push_back(d.renderer->sceneObject()->name);
     return out;
   }
+  // Checks what is drawn, by name and nearest first, and that the renderer's own list is as long.
+  // The two are checked apart: a draw list that skipped switched-off pieces would look right even
+  // if the renderer still held them. A failure is reported at these lines, so `what` names the step.
+  void ExpectDrawn(const char* what, const std::vector<std::string>& names) {
+    EXPECT_EQ(Drawn(), names) << what;
+    EXPECT_EQ(renderer.drawers().size(), names.size()) << what << ": only what is switched on is listed";
+  }
   // Compares addresses and reads nothing through v, so it can be asked about a drawer that has
   // been destroyed.
   bool Listed(const MeshView* v) const {
@@ -63,51 +70,37 @@
   MeshView* b = Piece(world, "b", {0, 0, 6});
   MeshView* c = Piece(world, "c", {0, 0, 7});
   MeshView* child = Piece(world, "child", {0, 0, 3}, c->sceneObject());  // at z 10
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "c", "child"}));
-  // The draw list and the renderer's own list are checked apart: a draw list that skipped
-  // switched-off pieces would look right even if the renderer still held them.
-  EXPECT_EQ(renderer.drawers().size(), 4u);
-
-  // Each case undoes its own change, so the next one starts from all four pieces again.
-  struct Case {
-    const char* what;
-    std::function<void()> off, on;
-    // Names expected while the change holds, nearest first. The size is also the expected length
-    // of the renderer's list.
-    std::vector<std::string> while_off;
-  };
-  // Three ways to go dark: the component's own switch, its object's, and its parent's. The last
-  // takes two pieces away, since c carries child, and leaves a and b.
-  const Case cases[] = {
-      {"switched off", [&] { a->SetEnabled(false); }, [&] { a->SetEnabled(true); }, {"b", "c", "child"}},
-      {"object deactivated",
-       [&] { b->sceneObject()->SetActiveOwn(false); },
-       [&] { b->sceneObject()->SetActiveOwn(true); },
-       {"a", "c", "child"}},
-      {"parent deactivated",
-       [&] { c->sceneObject()->SetActiveOwn(false); },
-       [&] { c->sceneObject()->SetActiveOwn(true); },
-       {"a", "b"}},
-  };
-  for (const Case& k : cases) {
-    k.off();
-    EXPECT_EQ(Drawn(), k.while_off) << k.what;
-    EXPECT_EQ(renderer.drawers().size(), k.while_off.size()) << k.what << ": only what is switched on is listed";
-    k.on();
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "c", "child"})) << k.what << ", then back on";
-  }
+  ExpectDrawn("all on", {"a", "b", "c", "child"});
+
+  // Three ways to go dark: the component's own switch, its object's, and its parent's. Each is
+  // undone before the next, which so starts from all four pieces again.
+  a->SetEnabled(false);
+  ExpectDrawn("switched off", {"b", "c", "child"});
+  a->SetEnabled(true);
+  ExpectDrawn("switched off, then back on", {"a", "b", "c", "child"});
+
+  b->sceneObject()->SetActiveOwn(false);
+  ExpectDrawn("object deactivated", {"a", "c", "child"});
+  b->sceneObject()->SetActiveOwn(true);
+  ExpectDrawn("object deactivated, then back on", {"a", "b", "c", "child"});
+
+  // This takes two pieces away, since c carries child.
+  c->sceneObject()->SetActiveOwn(false);
+  ExpectDrawn("parent deactivated", {"a", "b"});
+  c->sceneObject()->SetActiveOwn(true);
+  ExpectDrawn("parent deactivated, then back on", {"a", "b", "c", "child"});
 
   // Removed: the component alone (at the end of the frame), an object with its child at once.
   world.Destroy(a);
   // Destroy only takes effect with the frame, so the frame has to run before the lists are looked
   // at.
   world.Frame(1.0f / 60);
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "c", "child"}));
+  ExpectDrawn("component removed", {"b", "c", "child"});
   EXPECT_FALSE(Listed(a));
   // No frame is run after this one: c and its child must have left the list by the time the call
   // returns, taking it from three entries to one.
   world.DestroyAtOnce(c->sceneObject());
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"b"}));
+  ExpectDrawn("object removed with its child", {"b"});
   EXPECT_EQ(renderer.drawers(), (std::vector<MeshView*>{b}));
   EXPECT_FALSE(Listed(child));
 }
@@ -123,10 +116,10 @@
   auto* hidden_copy = world.Copy(hidden->sceneObject(), {0, 0, 9}, {1, 0, 0, 0})->Get<MeshView>();
   EXPECT_TRUE(Listed(shown_copy));
   EXPECT_FALSE(Listed(hidden_copy)) << "a copy of a switched-off drawer is off too";
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"shown", "shown"}));
+  ExpectDrawn("both copied", {"shown", "shown"});
   hidden_copy->SetEnabled(true);
   // A single "hidden" appears: switching the copy on must not switch on the original it came from.
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"shown", "shown", "hidden"}));
+  ExpectDrawn("hidden copy switched on", {"shown", "shown", "hidden"});
 
   // A template is never switched on; its copies are.
   auto* tpl = world.CreateObject("Lamp");
@@ -135,11 +128,10 @@
   eng::SceneObjectAccess::MarkTemplate(*tpl);
   tpl->Attach<MeshView>();
   // Three are on: shown, its copy, and the hidden piece's copy.
-  EXPECT_EQ(renderer.drawers().size(), 3u);
+  ExpectDrawn("template made", {"shown", "shown", "hidden"});
   // At z 4 the copy is nearer than the piece at z 5, so it has to come first in the draw list.
   world.Copy(tpl, {0, 0, 4}, {1, 0, 0, 0});
-  EXPECT_EQ(Drawn().front(), "Lamp");
-  EXPECT_EQ(renderer.drawers().size(), 4u);
+  ExpectDrawn("template copied", {"Lamp", "shown", "shown", "hidden"});
 }
 
 TEST(RenderLists, ASceneUnloadLeavesOnlyWhatIsKeptAndNoStaleEntry) {
